The ARP table checks of the emulated Wi-Fi air deal with a single neighbour at a time: one station on the unit's access point, or the one access point a station has joined. A table that listed stations of a neighbouring access point, or that lost the remaining rows when one station leaves, would still pass. Please cover two stations on the unit's access point with one of them leaving and rejoining, a station that has no address yet, and a station joined elsewhere in the same block. The expected ARP text should be spelled out in one place.

The killall test is where the access point's ARP table is compared as a whole. It expects the bare header first, then the header and one row for 192.168.100.2 once the station has joined, and the bare header again after hostapd has ended. Those comparisons are exact, which is good, but there is one station in the picture, and it disappears because its access point does.

With a single station, several different rules for filling the table give the same text. A table built from every station of the block, and a table built from the stations of the unit's own access point, are equal when the block's only station is on that access point. Likewise, clearing the table and taking out one row are equal when there is only one row to take out. The present expectations therefore cannot tell the right rule from these wrong ones.

The rule itself is documented where emu_air_arp_refresh is declared: on an access point the table holds its associated stations that have an address. That sentence has two conditions, association with this access point and possession of an address. I want a case for each, since each can break on its own.

The first new test puts two stations on the secure access point. Their entries must both name the unit's access point, and the table must contain both rows. I look for the rows separately, because their order follows from the ids of the entries, and fixing that order would tie the test to something it does not care about. Comparing the length of the table with the header and the two rows closes the gap that this leaves, since a third row would make the table longer.

Then the first station calls drop(), which leaves its access point while the station object stays alive. I prefer that to destroying the object, because the same station can then look at the air again. After the drop I expect one entry, with the MAC 02:00:00:00:00:01 of the second station, and a table equal to the header and the second row. At this point an exact comparison is right, because one row has no order to worry about. The second station's poll() must give 0, and the access point must still be on the air under the same id, so the departure is shown to touch nothing but the station that left.

The station's next poll() must give 1, since the matching access point is still there, and the block then has two stations again. I do not check the ARP row after the rejoining. Whether a station keeps its address across drop() is a question about its identity that the declaration leaves open, and I do not want to settle it by accident in a test about leaving.

The second test covers the two conditions directly. A neighbouring access point with another SSID has a station at 192.168.100.9, and the unit's access point has a station with no address. Both are associated, and I check which access point each has joined, so that an empty table cannot be explained by a failed join. The table must then equal the header alone. As a control, a third station with an address joins the unit's access point, and exactly its row must appear. Without that last step, a table that was never filled would pass.

The neighbour case shows the difference best in concrete values. Suppose the table took in each station of the block that has an address. In the killall test the block holds only 192.168.100.2 with 02:11:22:33:44:55, so the result would be the header and that row, and the expectation would hold. In the new test the same faulty table would hold a row for 192.168.100.9 with 02:00:00:00:00:01, and the comparison with the bare header would fail.

Further tests need the header and the row format, and at present the header is a local variable of the killall test, while the row is written out there and, without its end, in the wpa_supplicant test. Copying those column widths into more places would make a mistyped space hard to find. I make the header a constant beside the command lines and give the fixture a small function, arp_row, that builds a row from an address and a MAC. The older tests use them too, so the expected text has one source.

The padding needs care. In the literal row the 13 characters of 192.168.100.2 are followed by four spaces, so the type column starts after 17 characters. Resizing the address to 17 characters with spaces gives exactly that, and an address of 15 characters, the longest dotted form, would still get two spaces. For 192.168.100.2 and 02:11:22:33:44:55 the function returns the same text as the literal it replaces, including the asterisk, wlan0 and the line break, so the killall test demands what it demanded before.

The wpa_supplicant test becomes slightly stricter. Its search text now ends at the MAC of the access point, 02:aa:bb:cc:dd:01, and with arp_row it also includes the mask, the device and the line break. Both sides of the link get their table from the same refresh function in the kernel's format, so the rest of the row is probably written by the same code that the killall test already compares in full. I keep it a search and not an equality, because that test is about the lease and the association.

No waiting is needed around the new table checks. The killall test reads the row straight after poll() has returned 1, because the stations are played inside the test and publish their entries themselves. Only the start of the access point is asynchronous, and start_secure_ap waits for that. It also insists on exactly one access point in the block, so the neighbouring access point has to be created after it returns.

@@ -38,6 +38,9 @@
 constexpr char kStation[] =
     "wpa_supplicant -Dnl80211 -i wlan0 -p use_multi_chan_concurrent=1 -c /plor/empty.conf &";
 constexpr char kDhcpClient[] = "udhcpc -b -i wlan0 -n -s /plor/default.script";
+// The first line of /proc/net/arp, which is the whole table while the unit has no neighbour.
+constexpr char kArpHeader[] =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
 
 // The text of a wpa_supplicant file with one network. Without a passphrase the network is open;
 // otherwise it is WPA2 with a pre-shared key.
@@ -132,6 +135,14 @@
   }
 
   std::string arp() { return read_file(port_path("/proc/net/arp")); }
+
+  // The row that table holds for one neighbour on wlan0. The address fills 16 columns and a space
+  // follows it, as in the kernel's format.
+  static std::string arp_row(const std::string& address, const std::string& mac) {
+    std::string padded = address;
+    padded.resize(17, ' ');
+    return padded + "0x1         0x2         " + mac + "     *        wlan0\n";
+  }
 
   TempRoot root_;
   NetBlock block_;
@@ -262,15 +273,14 @@
 
 TEST_F(Air, KillallHostapdDropsTheStationAndItsArpEntry) {
   start_secure_ap();
-  std::string header = "IP address       HW type     Flags       HW address            Mask     Device\n";
-  EXPECT_EQ(arp(), header);
+  EXPECT_EQ(arp(), kArpHeader);
   // The address and the MAC are fixed, so that the whole row of the ARP table can be compared.
   EmuAirPeerStation station(secure_ssid(), passphrase(), "192.168.100.2", "02:11:22:33:44:55");
   ASSERT_EQ(station.poll(), 1);
   ASSERT_EQ(stations().size(), 1u);
   EXPECT_EQ(stations()[0].ap, emu_air_own_ap());
   EXPECT_EQ(stations()[0].address, "192.168.100.2");
-  EXPECT_EQ(arp(), header + "192.168.100.2    0x1         0x2         02:11:22:33:44:55     *        wlan0\n");
+  EXPECT_EQ(arp(), kArpHeader + arp_row("192.168.100.2", "02:11:22:33:44:55"));
   // udhcpd writes its lease file in its own time, so the file is polled, while the ARP row above
   // is there as soon as the station has joined.
   ASSERT_TRUE(wait_until([&] { return read_file(root_.unit("/var/lib/misc/udhcpd.leases")).find("192.168.100.2") !=
@@ -285,7 +295,7 @@
   EXPECT_EQ(station.poll(), -1) << "its access point left";
   EXPECT_FALSE(station.associated());
   EXPECT_TRUE(stations().empty());
-  EXPECT_EQ(arp(), header);
+  EXPECT_EQ(arp(), kArpHeader);
 
   // The access point started again is a new one, which the station joins again.
   ASSERT_EQ(run("hostapd /plor/hostapd.conf -B"), 0);
@@ -293,6 +303,61 @@
   // The id is asked for again, since the restarted access point does not keep the entry of the
   // first.
   EXPECT_EQ(stations().at(0).ap, emu_air_own_ap());
+}
+
+TEST_F(Air, AStationThatLeavesTakesOnlyItsOwnEntryAndArpRow) {
+  start_secure_ap();
+  const std::string ap_id = emu_air_own_ap();
+  const std::string first_row = arp_row("192.168.100.2", "02:11:22:33:44:55");
+  const std::string second_row = arp_row("192.168.100.9", "02:00:00:00:00:01");
+  EmuAirPeerStation first(secure_ssid(), passphrase(), "192.168.100.2", "02:11:22:33:44:55");
+  EmuAirPeerStation second(secure_ssid(), passphrase(), "192.168.100.9", "02:00:00:00:00:01");
+  ASSERT_EQ(first.poll(), 1);
+  ASSERT_EQ(second.poll(), 1);
+  ASSERT_EQ(stations().size(), 2u);
+  for (const EmuAirStation& s : stations()) EXPECT_EQ(s.ap, ap_id) << s.id;
+  // Each row is looked for by itself, since their order does not matter here; the length shows
+  // that the table holds nothing else.
+  const std::string table = arp();
+  EXPECT_NE(table.find(first_row), std::string::npos) << table;
+  EXPECT_NE(table.find(second_row), std::string::npos) << table;
+  EXPECT_EQ(table.size(), (kArpHeader + first_row + second_row).size()) << table;
+
+  first.drop();
+  EXPECT_FALSE(first.associated());
+  ASSERT_EQ(stations().size(), 1u);
+  EXPECT_EQ(stations()[0].mac, "02:00:00:00:00:01");
+  EXPECT_EQ(arp(), kArpHeader + second_row);
+  EXPECT_EQ(second.poll(), 0) << "the other station stays";
+  ASSERT_EQ(aps().size(), 1u);
+  EXPECT_EQ(aps()[0].id, ap_id) << "and so does the access point";
+
+  EXPECT_EQ(first.poll(), 1) << "its next look at the air finds the access point again";
+  EXPECT_EQ(stations().size(), 2u);
+}
+
+TEST_F(Air, TheArpTableHoldsTheUnitsOwnStationsOnceTheyHaveAnAddress) {
+  // start_secure_ap expects to be alone on the air, so the neighbour comes after it.
+  start_secure_ap();
+  EmuAirPeerAp neighbour("PLOR_5G_999999", passphrase());
+  EmuAirPeerStation elsewhere("PLOR_5G_999999", passphrase(), "192.168.100.9", "02:00:00:00:00:01");
+  const std::string no_address;
+  EmuAirPeerStation unleased(secure_ssid(), passphrase(), no_address, "02:11:22:33:44:55");
+  ASSERT_EQ(elsewhere.poll(), 1);
+  ASSERT_EQ(unleased.poll(), 1);
+  EmuAirAp ap;
+  ASSERT_TRUE(elsewhere.associated(&ap));
+  EXPECT_EQ(ap.id, neighbour.id());
+  ASSERT_TRUE(unleased.associated(&ap));
+  EXPECT_EQ(ap.id, emu_air_own_ap());
+  // Both are on the air, yet neither belongs in the table.
+  EXPECT_EQ(stations().size(), 2u);
+  EXPECT_EQ(arp(), kArpHeader);
+
+  // A station with an address shows that the table is filled at all.
+  EmuAirPeerStation leased(secure_ssid(), passphrase(), "192.168.100.2", "02:aa:bb:cc:dd:02");
+  ASSERT_EQ(leased.poll(), 1);
+  EXPECT_EQ(arp(), kArpHeader + arp_row("192.168.100.2", "02:aa:bb:cc:dd:02"));
 }
 
 TEST_F(Air, WpaSupplicantFollowsItsAccessPointAndUdhcpcItsLease) {
@@ -320,7 +385,7 @@
   // Joining and leasing are separate steps: the entry exists from the association on and gets its
   // address only with the lease.
   ASSERT_TRUE(wait_until([&] { return !stations().empty() && stations()[0].address == "192.168.100.2"; }, kDeadline));
-  EXPECT_NE(arp().find("192.168.100.1    0x1         0x2         02:aa:bb:cc:dd:01"), std::string::npos)
+  EXPECT_NE(arp().find(arp_row("192.168.100.1", "02:aa:bb:cc:dd:01")), std::string::npos)
       << "a station's table holds its access point";
 
   peer.reset();  // the access point leaves the air
